NotifyListeners does more work than it needs to when listeners leave the list alone: it copies the list even for one listener and searches it again before every call. Make notification cheaper in those cases, keeping who is told, and in what order, unchanged.

NotifyListeners copies m_listeners into a local vector, then runs std::find over the live list before it calls each listener. The copy lets a listener add or remove listeners while being told, and the search skips one that an earlier listener removed. Both costs are paid even when nobody touches the list. With one listener the copy is a heap allocation for a single pointer, and with n listeners the searches add up to quadratic work. This runs on every accepted rename, and the name parameter also calls NotifyListeners(nullptr), so it is worth keeping lean.

A single listener needs no copy at all. Whatever it adds or removes during its call, nobody else is due to be told this time, so I can call it directly and return. For several listeners I keep the copy, because it is what defines who is told. I only make the check cheaper: a listener normally still sits at the index it has in the copy, so I compare that slot first and fall back to std::find when it does not match. I prefer this to a "list changed" flag or counter, which would need a new member in the class and upkeep in both AddListener and RemoveListener.

Take listeners A, B and C that change nothing. Today the searches make one, two and three comparisons, six in total; with the slot check there are three. Now let A remove B, which leaves A and C in the live list. For B, slot 1 holds C, the search finds nothing, and B is skipped. For C, index 2 is past the end, so the bounds test fails, the search finds C at its new place, and C is told. Both outcomes match today's.

An empty list still makes an empty copy and calls nobody. Tests should pin down that a lone listener can remove itself or add another during its call, with the added one not told until the next notification. They should also pin down that, when an earlier listener removes a later one, the remaining listeners are still told once and in order.

@@ -52,6 +52,14 @@
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 
+// Whether the listener is still in the list. It keeps its position until one before it is removed,
+// so that position is checked first and the list is searched only when it does not match.
+bool IsStillListed(const std::vector<SceneObjectListener*>& list, std::size_t position, SceneObjectListener* listener)
+{
+    if (position < list.size() && list[position] == listener) return true;
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
 }  // namespace
 
 SceneObject::SceneObject() : m_id(g_nextID.fetch_add(1))
@@ -207,13 +215,17 @@
 
 void SceneObject::NotifyListeners(SceneObject* cause)
 {
-    // Walks a copy so listeners can add or remove listeners meanwhile. A listener added during the
-    // walk is not told this time.
+    // A lone listener needs no copy: whatever it adds or removes, nobody else is told this time.
+    if (m_listeners.size() == 1) {
+        m_listeners.front()->OnSceneObjectChanged(this, cause);
+        return;
+    }
+    // Otherwise walks a copy so listeners can add or remove listeners meanwhile. A listener added
+    // during the walk is not told this time.
     const std::vector<SceneObjectListener*> listeners = m_listeners;
-    for (SceneObjectListener* listener : listeners) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
         // Skip a listener that an earlier one removed.
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            listener->OnSceneObjectChanged(this, cause);
+        if (IsStillListed(m_listeners, i, listeners[i])) listeners[i]->OnSceneObjectChanged(this, cause);
     }
 }
 
